When the test support code cannot do its own part, it can report a healthy run. If no process can be created for the program, waiting for it may collect some other child's status, signal unrelated processes at the time limit, or return code 0. If the output file cannot be opened, the program runs on with an empty captured text. If the exit status cannot be collected, the code is 0. These cases must not look like success: a missing process or output file should raise an error from the start itself, and a lost status should give code -1 with the reason in the output.

The problem is that several failures of the support code end up as ordinary looking results. A caller of playGame or run compares a code with 0 or searches a text, so a failure that yields code 0 or an empty text can turn a broken run into a passing test. That is worse than a crash, because nobody looks at a test that passes.

The first case is fork(). Its return value goes into pid_, and the constructor only asks whether it is 0. On failure pid_ is -1 and the object is constructed as if a program were running. For waitpid() a pid of -1 means any child of this process, so both ended() and wait() then ask about whichever child happens to exist.

What follows depends on the other children. With none, waitpid() returns -1, which is not 0, so the loop in wait() ends at once with status still 0, and the caller gets code 0 with an empty text. With another lane's program running, wait() polls until that program ends and takes its status, which the other lane can then no longer collect. If the limit passes first, wait() calls ::kill(-1, SIGKILL), which signals every process that this user may signal. With the default limit of 60 seconds, that can take down far more than the tests.

The second case is the output file. The child opens it, and when open() fails, it skips the dup2() calls and starts the program anyway. The program then writes to the test's own stdout and stderr, while the captured text is empty because there is no file to read. A program that exits with 0 still gives code 0, and a check that some complaint is absent from the output passes for the wrong reason.

The third case is waitpid() itself returning -1 for a real child. This happens when SIGCHLD is ignored, since the kernel then discards the status, or when other code has already waited for that pid. ended() treats anything but 0 as a reaped child and leaves status_ at 0, and the loop in wait() does the same with its local copy. Take a child that runs exit(3) while SIGCHLD is ignored. While it runs, waitpid() with WNOHANG returns 0. Once it has ended, waitpid() returns -1 with ECHILD, and the present code reports 0 instead of 3.

For the first two cases I throw std::system_error from the constructor. I could instead store a failed result and set done_, but then an object with a pid() of -1 would exist, and a test that passes that value to ::kill would have the same trouble as wait() has now. The constructor can already throw through create_directories, so an exception there is not a new kind of outcome. The message names the program and the step that failed, and system_error adds the system's reason.

To throw for the output file, the parent has to do the open(), because an exception in the child would never reach the caller. I open it just before the fork, after the argument vectors are built, so that nothing between the two calls can throw and leak the descriptor. The parent closes its copy after a successful fork. If the fork fails, the parent closes the descriptor and removes the empty file before it throws, and it saves errno first because those calls may overwrite it.

Opening in the parent has one side effect to handle. Lanes start programs from several threads, so another lane may fork while this descriptor is open, and its program would inherit it. O_CLOEXEC prevents that, since the descriptor is closed when execv() succeeds. The copies that dup2() makes on stdout and stderr do not carry the flag, so the program keeps its output. This also makes the explicit close() in the child unnecessary. A program that execv() cannot start still exits with 127, as before.

A lost status is different, because the program did start and its text may be useful. Throwing from wait() would also be a poor choice given that the destructor probably calls it. I therefore return code -1, the default of Finished, together with whatever the program wrote and a final line with the reason. For the exit(3) example the code becomes -1 and the output ends with "no exit status: No child processes" on Linux. The code -1 is also what a death by SIGHUP gives, so the added line is what tells the two apart. Either way, a comparison with 0 fails.

ended() needs to settle this result itself, since the errno of the failed call is only known there and the class has no field for a lost status. It fills result_ and sets done_, so a later wait() returns that same result. To keep one place that interprets waitpid(), I let wait() poll through ended() instead of having its own call. After the loop, wait() checks done_ again, because ended() may have just set it, and otherwise builds the result from status_.

The time limit changes slightly in form. At present wait() sends SIGKILL and then makes a blocking waitpid(), whose return value is ignored, so an interruption by a signal handler would again leave 0 in status. In the new loop wait() sends SIGKILL and keeps polling every 2 milliseconds until ended() is true. Repeating the signal is harmless, because ended() has just returned false, so the pid still belongs to our child. A program that overruns its limit still gives -9, unless it ends by itself just before the signal arrives, in which case its own status is used as it is today.

A test should pin down the lost status by ignoring SIGCHLD, running a small program that prints a word and exits with 3, and expecting code -1, the word and the reason. It should do this both through wait() alone and with ended() polled first, because those paths used to read the status separately. Lowering the limit on open files for a moment can check that the constructor throws when the output file cannot be opened. A failing fork() is harder to provoke reliably, since process limits may not bind a privileged user, so I would leave that to review. I also still have to check that no test waits on a Started pid directly, because it would now see -1 from wait() where it got 0.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with its output sent to a file, and hands back its exit code
  * and text. The constructor forks and starts the program at once; ended() polls, kill() signals,
  * and wait() collects the result, which later calls return again. The status and the reaped and
- * done flags keep these calls from waiting twice on one pid.
+ * done flags keep these calls from waiting twice on one pid. The constructor throws when there is
+ * no output file or no process to be had, and a child whose status cannot be collected gives the
+ * code -1 with the reason at the end of its output, so that neither passes for a good run.
  */
 #include "programs.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace lf::test {
@@ -22,6 +26,27 @@
 // Numbers the output files, so that lanes starting programs from several threads share a folder
 // without sharing a file.
 std::atomic<int> runs{0};
+
+// Reports a program that never got a process of its own; `step` is the call that failed.
+[[noreturn]] void cannotStart(int error, const std::string& program, const char* step) {
+  throw std::system_error(error, std::generic_category(), "cannot start " + program + ": " + step);
+}
+
+// Reads what a program wrote and removes the file that held it.
+std::string takeOutput(const std::filesystem::path& file) {
+  std::string text = readFile(file);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return text;
+}
+
+// The result of a child that waitpid() cannot report on, because SIGCHLD is ignored or someone
+// else reaped it. The code stays at -1, which SIGHUP gives too; the last line tells them apart.
+Finished withoutStatus(int error, const std::filesystem::path& outputFile) {
+  Finished f;
+  f.output = takeOutput(outputFile) + "\nno exit status: " + std::generic_category().message(error) + "\n";
+  return f;
+}
 
 // A signal's death becomes a negative code: SIGKILL gives -9, while exit(3) gives 3.
 Finished statusOf(int status) {
@@ -41,20 +66,29 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Opened here and not in the child, so that a failure reaches the caller. O_CLOEXEC keeps the
+  // descriptor out of the programs of other lanes; the copies that dup2() makes stay open.
+  int fd = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) cannotStart(errno, program, "open of its output file");
   pid_ = ::fork();
+  // A pid of -1 must not live on: waitpid() and kill() take it for every process.
+  if (pid_ < 0) {
+    int error = errno;
+    ::close(fd);
+    std::error_code ignored;
+    std::filesystem::remove(outputFile_, ignored);
+    cannotStart(error, program, "fork");
+  }
   // A child that cannot start the program exits with 127, which wait() reports as its code.
   if (pid_ == 0) {
-    int fd = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, STDOUT_FILENO);
-      ::dup2(fd, STDERR_FILENO);
-      ::close(fd);
-    }
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  ::close(fd);
 }
 
 Started::~Started() {
@@ -71,7 +105,14 @@
 
 bool Started::ended() {
   if (done_ || reaped_) return true;
-  if (::waitpid(pid_, &status_, WNOHANG) == 0) return false;
+  pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+  if (got == 0) return false;
+  if (got < 0) {
+    // No status will ever come, so the result is settled here and wait() returns it.
+    result_ = withoutStatus(errno, outputFile_);
+    done_ = true;
+    return true;
+  }
   reaped_ = true;
   return true;
 }
@@ -80,19 +121,15 @@
   if (done_) return result_;
   auto until = std::chrono::steady_clock::now() + limit;
   // If ended() already reaped the child, its status is used and the loop is skipped.
-  int status = status_;
-  while (!reaped_ && ::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
+  while (!ended()) {
+    // Not reaped yet, so the pid is still the child's, and a repeated signal does no harm.
+    if (std::chrono::steady_clock::now() > until) ::kill(pid_, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  result_ = statusOf(status);
-  result_.output = readFile(outputFile_);
-  std::error_code ignored;
-  std::filesystem::remove(outputFile_, ignored);
+  // ended() has settled the result of a child that left no status.
+  if (done_) return result_;
+  result_ = statusOf(status_);
+  result_.output = takeOutput(outputFile_);
   done_ = true;
   return result_;
 }
